The install tests list the same files in several places. The table of installed files has a row for each icon size, and the icon test reads a separate list of sizes. A size added to the table alone is installed without its dimensions ever being checked. The manual pages have the same split: they are in the table, and their names are written again in the test that looks for rendering warnings. Please make each set of icons and pages a single list that all these tests follow. The expected files, modes and checks must stay as they are today.

The present code describes an install with a table, `kInstalled`, of `INSTALLED` rows. Each row holds a path under the prefix and a flag for whether the file is executable. Eight of its sixteen rows are PNG icons that differ only in the folder name, from `16x16` to `256x256`. Directly below the table, `kIconSizes` holds the same eight numbers again. Nothing ties the two together, so they agree only because somebody has typed them alike.

The two lists serve different tests. `PutsEveryFileInPlaceAndNothingElse` works from the table, while `IconsHaveTheSizesTheirFoldersName` loops over `kIconSizes` and builds the folder name and path itself. Suppose a 512 pixel icon is added to the build and to the table but not to `kIconSizes`. The install test then passes because the file is there and is not empty, yet nothing reads its PNG header. A picture of 256 by 256 pixels in the `512x512` folder would go unnoticed, which is exactly the mistake the icon test is meant to catch.

The opposite slip is harmless, because a size that is missing from the table makes the comparison of the file sets fail. The weakness is therefore one-sided: forgetting the second list is silent. That is why I want to remove the second list rather than put a comment beside it asking people to keep both in step.

The manual pages have the same shape on a smaller scale. The table has a row for `quillmark.1.gz` and one for `quillmark-watch.1.gz`, and `RenderWithoutAWarning` names both again in its loop. A third page that only reached the table would be installed and never rendered by that test. The folder `share/man/man1` is also spelled out in three calls of `RenderPage`, each time joined to `InstalledTree()`.

My approach is to let the two short lists be the source and derive the full set of files from them. `kIconSizes` stays as it is, and a new `kManualPages` holds the two page names. Two small functions, `IconPath` and `ManualPagePath`, say where such a file lies under the prefix. `InstalledFiles` then starts from the six files that belong to neither group and adds one entry for each page and each size.

I considered going the other way and extracting the sizes from the table's paths with a regular expression. That would also leave one list, but the test would then have to parse strings it had written itself, and a pattern that missed a row would bring back the silent gap. Walking the installed tree and checking whatever icons turn up is worse still, since an icon that is missing would simply not be visited. Building paths from numbers is simpler and keeps the expectation independent of what the build produces.

For the result I use a `std::map` from path to the executable flag. The `INSTALLED` struct existed only to pair those two values in a static table, and its `const char*` member does not suit paths that are composed at run time, because something would have to own the strings. The map owns them, and `<map>` is already included. With the struct and the table both gone, `ExpectedFiles` inserts each key, and the mode check unpacks each entry into `path` and `fExecutable`.

Size 22 shows that the expectation does not move. Today the table says `share/icons/hicolor/22x22/apps/quillmark.png` with `false`, and the icon test builds the name `22x22` and puts the same folders around it. Afterwards `IconPath(22)` returns that same string, `InstalledFiles` records it with `false`, and the icon test reads the tree's path plus a slash plus that string. The whole set still has sixteen members: six fixed files, two pages and eight icons.

With 512 the outcome does differ. Under the present lines, a row in the table alone leaves the icon's header unread. Under the new ones, the only place to enter the size is `kIconSizes`, and that entry makes the install test demand the file and the icon test demand 512 for both width and height. A page name added to `kManualPages` is likewise both expected in the install and rendered for warnings.

`RenderPage` takes a full path today, and all of its callers pass a page of the installed tree. I let it take the page's name and form the path itself, so the folder is stated only in `ManualPagePath`. For `quillmark.1.gz` the path handed to `man` is the same as before. `NameEveryStatusEventWithItsCode` keeps naming its two pages explicitly, because it expects something different of each: the `INFO_` names in the program's page and the bare names in the watcher's. A loop over the list would be wrong there.

Two small differences can be seen when a check fails, and I accept both. The icon test labels its messages with the icon's path instead of just `22x22`, which is longer but says directly which file is wrong. The mode check visits files in the map's sorted order instead of the table's order, so if several files are missing, the `ASSERT_EQ` on `stat` may stop at a different one. The comparison of the two sets just before it is an `EXPECT_EQ` and reports the full difference anyway.

No new test is needed, since the existing ones are what is being tidied, and every assertion keeps its condition. What matters in review is that the six fixed entries keep their flags, with `true` for the two programs and `quillmark-menu` and `false` for the rest, and that the generated entries are all `false`, as their rows are now. The structured binding in the loop needs C++17, which the `std::filesystem` alias at the top of the file already requires.

@@ -27,29 +27,32 @@
 namespace fs = std::filesystem;
 using qmtest::TempDir;
 
-struct INSTALLED {
-  const char* pszPath;  // under the prefix
-  bool fExecutable;
-};
-const INSTALLED kInstalled[] = {
-    {"bin/quillmark", true},
-    {"bin/quillmark-watch", true},
-    {"libexec/quillmark/quillmark-menu", true},
-    {"share/applications/quillmark.desktop", false},
-    {"share/doc/quillmark/GPL.txt", false},
-    {"share/man/man1/quillmark.1.gz", false},
-    {"share/man/man1/quillmark-watch.1.gz", false},
-    {"share/icons/hicolor/scalable/apps/quillmark.svg", false},
-    {"share/icons/hicolor/16x16/apps/quillmark.png", false},
-    {"share/icons/hicolor/22x22/apps/quillmark.png", false},
-    {"share/icons/hicolor/24x24/apps/quillmark.png", false},
-    {"share/icons/hicolor/32x32/apps/quillmark.png", false},
-    {"share/icons/hicolor/48x48/apps/quillmark.png", false},
-    {"share/icons/hicolor/64x64/apps/quillmark.png", false},
-    {"share/icons/hicolor/128x128/apps/quillmark.png", false},
-    {"share/icons/hicolor/256x256/apps/quillmark.png", false},
-};
+// The manual pages of an install, and the sizes its PNG icons come in.
+const char* const kManualPages[] = {"quillmark.1.gz", "quillmark-watch.1.gz"};
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where a manual page and the icon of a size lie under the prefix.
+std::string ManualPagePath(const std::string& page) { return "share/man/man1/" + page; }
+std::string IconPath(int size) {
+  std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/quillmark.png";
+}
+
+// Every file of an install: its path under the prefix, and whether it is
+// executable.
+std::map<std::string, bool> InstalledFiles() {
+  std::map<std::string, bool> files = {
+      {"bin/quillmark", true},
+      {"bin/quillmark-watch", true},
+      {"libexec/quillmark/quillmark-menu", true},
+      {"share/applications/quillmark.desktop", false},
+      {"share/doc/quillmark/GPL.txt", false},
+      {"share/icons/hicolor/scalable/apps/quillmark.svg", false},
+  };
+  for (const char* pszPage : kManualPages) files[ManualPagePath(pszPage)] = false;
+  for (int size : kIconSizes) files[IconPath(size)] = false;
+  return files;
+}
 
 // Runs a command to its end; its standard output and error in *pOut.
 int RunCommand(const std::vector<std::string>& argv, std::string* pOut,
@@ -82,7 +85,7 @@
 
 std::set<std::string> ExpectedFiles() {
   std::set<std::string> files;
-  for (const INSTALLED& f : kInstalled) files.insert(f.pszPath);
+  for (const auto& f : InstalledFiles()) files.insert(f.first);
   return files;
 }
 
@@ -98,11 +101,11 @@
 TEST(Install, PutsEveryFileInPlaceAndNothingElse) {
   const std::string& tree = InstalledTree();
   EXPECT_EQ(RegularFilesUnder(tree), ExpectedFiles());
-  for (const INSTALLED& f : kInstalled) {
+  for (const auto& [path, fExecutable] : InstalledFiles()) {
     struct stat st;
-    ASSERT_EQ(stat((tree + "/" + f.pszPath).c_str(), &st), 0) << f.pszPath;
-    EXPECT_EQ((st.st_mode & 0111) == 0111, f.fExecutable) << f.pszPath;
-    EXPECT_GT(st.st_size, 0) << f.pszPath;
+    ASSERT_EQ(stat((tree + "/" + path).c_str(), &st), 0) << path;
+    EXPECT_EQ((st.st_mode & 0111) == 0111, fExecutable) << path;
+    EXPECT_GT(st.st_size, 0) << path;
   }
   EXPECT_EQ(qmtest::ReadFile(tree + "/share/doc/quillmark/GPL.txt"),
             qmtest::ReadFile(std::string(QUILLMARK_SOURCE_DIR) + "/GPL.txt"));
@@ -111,9 +114,8 @@
 TEST(Install, IconsHaveTheSizesTheirFoldersName) {
   const std::string& tree = InstalledTree();
   for (int size : kIconSizes) {
-    std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::string png =
-        qmtest::ReadFile(tree + "/share/icons/hicolor/" + name + "/apps/quillmark.png");
+    std::string name = IconPath(size);
+    std::string png = qmtest::ReadFile(tree + "/" + name);
     ASSERT_GE(png.size(), 24u) << name;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
     EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
@@ -203,7 +205,8 @@
   int rc;
   std::string text, warnings;
 };
-RENDERED RenderPage(const std::string& path) {
+RENDERED RenderPage(const std::string& page) {
+  std::string path = InstalledTree() + "/" + ManualPagePath(page);
   std::map<std::string, std::string> env = {{"MANWIDTH", "200"}, {"LC_ALL", "C.UTF-8"}};
   RENDERED r;
   r.rc = RunCommand({"man", "--warnings", "-l", path}, &r.text, env);
@@ -212,9 +215,9 @@
 }
 
 TEST(ManualPages, RenderWithoutAWarning) {
-  for (const char* pszPage : {"quillmark.1.gz", "quillmark-watch.1.gz"}) {
+  for (const char* pszPage : kManualPages) {
     SCOPED_TRACE(pszPage);
-    RENDERED r = RenderPage(InstalledTree() + "/share/man/man1/" + pszPage);
+    RENDERED r = RenderPage(pszPage);
     EXPECT_EQ(r.rc, 0) << r.text;
     EXPECT_EQ(r.warnings, "");
     EXPECT_NE(r.text.find("SYNOPSIS"), std::string::npos);
@@ -225,8 +228,8 @@
 // Both pages list the events as the program sends them: the program's page by
 // their names in the program, the watcher's by the names it prints.
 TEST(ManualPages, NameEveryStatusEventWithItsCode) {
-  std::string program = RenderPage(InstalledTree() + "/share/man/man1/quillmark.1.gz").text;
-  std::string watch = RenderPage(InstalledTree() + "/share/man/man1/quillmark-watch.1.gz").text;
+  std::string program = RenderPage("quillmark.1.gz").text;
+  std::string watch = RenderPage("quillmark-watch.1.gz").text;
   for (const EVENTROW& e : kEventTable) {
     std::string code = std::to_string(e.code);
     EXPECT_TRUE(
